When the host asks for a place that the desktop cannot hold at that moment, the viewer refuses it with a warning and forgets it. If a monitor is plugged in or the resolution goes up shortly afterwards, the same place would be fine, but the globe stays where it was until the host happens to ask again. The viewer should honour the host's most recent refused request once the desktop has grown enough to hold it. A newer request must always replace an older one. A request for a window without any area should still simply be refused.

onWindowShow judges a request exactly once. It passes the four numbers to fitsTheDesktop, and if the answer is false it writes the "show refused" warning and returns. Nothing about the request survives that return. The judgement rests on screen()->virtualGeometry(), which is the desktop at that instant, yet the refusal is treated as final.

That matters because the window starts as a one by one pixel window at -2, -2, and the constructor's comment says it stays off every screen until the host places it. If the first request is refused, the operator has no globe at all. The host probably sends a place only when its page changes, so a desktop that changes on its own need not lead to a second request.

Take a desktop of 1920 by 1080 at the origin and a request for left 0, top 0, width 2560, height 1440. Under the present lines 2560 is greater than desktop.width(), so the request is refused. If the resolution then rises to 2560 by 1440, nothing looks at the request again and the window stays where it was. With the new lines the request is kept, the change of the desktop triggers a second check, neither size exceeds the desktop any longer, and onWindowShow runs again with the same title and numbers.

The limits themselves are sound. I could clamp an oversized request to the desktop instead, but then the globe would have a size that the host did not ask for and would no longer match its page. Loosening the check would give up the protection against huge globes. The fault is that the answer is never revisited, so I keep the check and remember the question.

The request needs somewhere to live, and the class has no member for it. I want to keep this inside the implementation file, so I add a small file-local QObject, WaitingShow, as a child of the window. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. I therefore find it by object name among the direct children and cast it. The constructor always creates it before the link client can exist, so the lookup in onWindowShow does not need a null branch.

Creating a helper only when a request is refused, and deleting it once the request is honoured, would also work. However, the deletion would then happen inside a slot that runs in the context of that same helper. A permanent child that holds a std::optional avoids that lifetime question, and clearing a value is easier to follow than deleting an object.

Two kinds of notice tell me that the desktop may have changed. Each QScreen emits virtualGeometryChanged, so I connect to every screen present at construction. A monitor plugged in later arrives through QGuiApplication::screenAdded. I treat that signal as a change in its own right and also start watching the new screen, because its resolution may change afterwards. A screen that goes away takes its connections with it.

I do not want to judge the request directly inside those signals. When several screens are rearranged they report one after the other, and for a moment their union can be larger than the final desktop. A single-shot QTimer with an interval of 0 moves the check to the event loop, and restarting the timer merges the notices of one burst. The check then usually sees the settled desktop and runs once.

The most recent request has to win. onWindowShow therefore forgets whatever was waiting before it judges the new request, whether that request is accepted or refused. Without this, a large place refused earlier could come back after the host had settled for a smaller one, and the window would jump to a place that nobody wants any more. The retry goes through the same slot, so it clears the kept request too. The handler copies the request first, because the slot resets the optional it came from.

A width or height below 1 is different, since no change of the desktop can make such a window showable. A request with width 0 is refused as it is today and is not kept, although it does displace an older waiting request because it is the host's latest word. The rule is now needed in two places, so I move it into hasArea and let fitsTheDesktop use it as well. For integers, width < 1 and !(width > 0) are the same condition, so the result of the check does not change.

I store left, top, width and height as four ints rather than as a QRect. A QRect keeps its far edge, and for a refused request with left at the largest int and a width of 300 that sum overflows. fitsTheDesktop already widens its sums to qint64 for such values, and the storage must not bring the problem back. Such a request is kept, but it is harmless, since every later check refuses it again.

When the desktop changes and the request still does not fit, the handler does nothing: it calls fitsTheDesktop first and enters onWindowShow only on success. The warning therefore appears once per request from the host, not once per change of the screens. Its text stays the same, as does the immediate outcome of a refusal. A request that fits is accepted immediately, as before.

A test should pin down that a refused request leaves the window's geometry alone at first and that the window takes the requested place after the desktop has grown. It should also check that an accepted request made in between prevents the older one from returning, and that a request with zero width never appears later. The tests need a way to resize the screen of the test platform, which still has to be checked. They must also let the event loop run before comparing, because the retry is deferred.

@@ -2,16 +2,89 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "GeoviewMapWidget.h"
 #include "NQXClient.h"
 #include "platform/ExitProcess.h"
 #include "platform/ProcessWatch.h"
+
+namespace {
+
+// A window without an area is one that no desktop can show.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The show that the host asked for last, if the desktop could not hold it
+// then. It waits in this child of the window until the desktop can hold it
+// or the host asks again.
+class WaitingShow : public QObject
+{
+public:
+    struct Request
+    {
+        QString title;
+        // Not a QRect: the far edge of a refused place may overflow an int.
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // `desktopChanged` runs from the event loop after the screens changed.
+    WaitingShow(QObject *window, std::function<void()> desktopChanged)
+        : QObject(window)
+    {
+        setObjectName(childName());
+        // Screens report their changes one by one, and the desktop may be
+        // larger in between than it is in the end; so the burst passes first.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(desktopChanged));
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+    }
+
+    static WaitingShow *of(const QObject *window)
+    {
+        return static_cast<WaitingShow *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const Request &request) { m_request = request; }
+    void forget() { m_request.reset(); }
+    const std::optional<Request> &request() const { return m_request; }
+
+private:
+    static QString childName() { return QStringLiteral("waitingShow"); }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, &m_settled, qOverload<>(&QTimer::start));
+    }
+
+    QTimer m_settled;
+    std::optional<Request> m_request;
+};
+
+} // namespace
 
 Geoscope::Geoscope(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +106,13 @@
     connect(m_mapWidget, &GeoviewMapWidget::forceLocationChanged, this,
             &Geoscope::onForceLocationChanged);
 
+    new WaitingShow(this, [this] {
+        // A copy, since onWindowShow forgets what waited.
+        const std::optional<WaitingShow::Request> kept = WaitingShow::of(this)->request();
+        if (kept && fitsTheDesktop(kept->left, kept->top, kept->width, kept->height))
+            onWindowShow(kept->title, kept->left, kept->top, kept->width, kept->height);
+    });
+
     // main makes sure the token's place exists before the window is built.
     const QJsonObject token = decodeLaunchToken(QCoreApplication::arguments().value(2));
     const uint64_t serverProcessId = token.value("ServerProcessId").toString().toULongLong(nullptr, 10);
@@ -42,7 +122,8 @@
             [this, token](bool) { createLinkClient(token); });
 
     // Shown, so that it has a native window for the host to embed, but off
-    // every screen until the host places it.
+    // every screen until the host places it and the desktop can hold the
+    // place.
     setGeometry(-2, -2, 1, 1);
     show();
 }
@@ -103,7 +184,13 @@
 
 void Geoscope::onWindowShow(QString strTitle, int nLeft, int nRight, int nWidth, int nHeight)
 {
+    // The host's last word counts, whether it can be followed now or not.
+    WaitingShow *const waiting = WaitingShow::of(this);
+    waiting->forget();
     if (!fitsTheDesktop(nLeft, nRight, nWidth, nHeight)) {
+        // The desktop may yet grow to hold it.
+        if (hasArea(nWidth, nHeight))
+            waiting->keep({strTitle, nLeft, nRight, nWidth, nHeight});
         qWarning() << "show refused, the window would not fit the desktop:" << nLeft << nRight << nWidth
                    << nHeight;
         return;
@@ -121,7 +208,7 @@
     // time by the second to draw what nobody can see; a place further off
     // the desktop than the desktop is wide is nowhere an operator looks.
     const QRect desktop = screen()->virtualGeometry();
-    if (width < 1 || height < 1 || width > desktop.width() || height > desktop.height())
+    if (!hasArea(width, height) || width > desktop.width() || height > desktop.height())
         return false;
     const QRect reach = desktop.adjusted(-desktop.width(), -desktop.height(), desktop.width(), desktop.height());
     return left >= reach.left() && top >= reach.top() && qint64(left) + width <= qint64(reach.right()) + 1
